The tests say too little about reading one chosen page of a printer stream. Nothing pins down that, in plain text and nine-pin streams, such a page has the same marks, in the same places, as in a reading of the whole stream, even when it relies on a character set or line spacing set up on an earlier page. Nor is it checked that problems found on other pages are still reported. A 101-page file is refused with advice to choose a page, but that advice is not tried on it. Please cover these cases, without changing the program.

interpret_stream takes an optional page number. Its contract is that the marks then belong to that page alone, while the issues and the page count still describe the whole stream. The calls around the places I am changing all leave that argument out: the form feed test reads its text whole, and the unknown-command check reads "AB", ESC, "zCD" whole and counts four glyphs. So the promise about a single page needs checks of its own.

The contract is easy to break because a page cannot be read by starting at its first byte. A printer stream carries state: a downloaded character, the switch that turns the downloaded set on, and the line spacing all stay in force after a form feed. An interpreter that skipped the unwanted pages entirely, instead of only dropping their marks, would still give the right page count and would look right for plain text. Its marks would go wrong only where a later page depends on an earlier one.

The most direct check is to compare the two readings. A helper, expect_pages_alone, interprets the stream whole, then once for each page, and expects each single-page reading to have the marks that the whole reading has with that page number. It compares type, page and position in order, and also the page count. I prefer this to writing out expected coordinates for every page, because the property is about agreement between two readings. I leave ch, w and h out of the comparison: ch has a meaning only for glyphs, and type and position are enough to catch a page read in the wrong state.

A comparison alone has a weakness: if both readings were wrong in the same way, it would pass. So the two streams that carry state also get direct expectations. In the first, ";" is downloaded, printed once as an ordinary glyph, and the set is switched on just before the form feed, after which ";" is printed again. Page 0 alone must have no dots, and page 1 alone must have dots and no glyph. If the definition were lost with the skipped page, page 1 would probably show a glyph instead.

The second stream sets ESC A 8, prints "A", feeds the page and prints "B", a line end and "C". Read with page 1 selected, it must give two glyphs whose y values differ by 8/72 inch, about 0.111. Under the present lines a reading that forgot the spacing on the way to page 1 would fail nothing here; under the new lines the difference would no longer match within 1e-9. I check only the difference in y, so the test does not depend on where a page's first line starts.

There are two edge cases for the page number itself. The text "a", two form feeds, "b" and a form feed has three pages with an empty one in the middle, so the page with index 1 must have no marks and still report three pages. The helper's loop also runs one index past the last page, where the expected list is empty, so a page that does not exist must have no marks and must leave the count unchanged.

Issues need their own test, since they must not follow the page selection. In "A", ESC, "z", form feed, "B", bell, the unknown command is at byte 1 on the first page and the bell is at byte 5 on the second. Reading either page alone must give both issues, at offsets 1 and 5, together with exactly one mark. An interpreter that dropped issues along with the marks of the other pages would give only one of them.

The last gap is in the command. The present lines check that M.TXT, with 101 pages, exits with status 2 and the text "choose one with --page N", but they do not follow that advice. I run the same file with --page 101 and expect status 0 and a PNG signature in m.png. Page 101 is the best choice because it is both the last page and the one beyond a hundred, so a limit applied before the page is chosen would show up. Only tests change, and the existing expectations stay as they are.

@@ -30,6 +30,26 @@
     for (const Mark& m : p.marks)
         if (m.type == t) out.push_back(m);
     return out;
+}
+
+// Every page read alone, and one past the last, has the marks the whole reading has there.
+void expect_pages_alone(const std::string& stream, StreamKind kind) {
+    const PrintedPages whole = interpret_stream(stream, kind);
+    for (int page = 0; page <= whole.pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const PrintedPages alone = interpret_stream(stream, kind, page);
+        EXPECT_EQ(alone.pages, whole.pages);
+        std::vector<Mark> want;
+        for (const Mark& m : whole.marks)
+            if (m.page == page) want.push_back(m);
+        ASSERT_EQ(alone.marks.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(alone.marks[i].type, want[i].type);
+            EXPECT_EQ(alone.marks[i].page, want[i].page);
+            EXPECT_NEAR(alone.marks[i].x, want[i].x, 1e-9);
+            EXPECT_NEAR(alone.marks[i].y, want[i].y, 1e-9);
+        }
+    }
 }
 
 // Dot rows and columns in the character's own dots (pins from 0 at the top).
@@ -106,6 +126,25 @@
         EXPECT_NEAR(g[2].y - g[0].y, c.line, 1e-9);
         EXPECT_NEAR(g[2].x, X0, 1e-9);
     }
+}
+
+// A page asked for alone leaves out the other pages' marks, not what they set.
+TEST(PreviewPages, APageReadAloneIsThatPageOfTheWholeStream) {
+    expect_pages_alone("a\x0c\x0c" "b\x0c", StreamKind::TXT);
+    // ";" is downloaded and the set switched on in page 1; page 2 prints it.
+    const std::string set = ESC + b({'&', 0, ';', ';', 139, 0, 0, 0, 3, 0, 3, 0, 0, 0, 0, 0}) + ";" + ESC +
+                            b({'%', 1, 0, 12}) + ";";
+    expect_pages_alone(set, StreamKind::ELX);
+    EXPECT_TRUE(of_type(interpret_stream(set, StreamKind::ELX, 0), Mark::DOT).empty());
+    const PrintedPages second = interpret_stream(set, StreamKind::ELX, 1);
+    EXPECT_FALSE(of_type(second, Mark::DOT).empty());
+    EXPECT_TRUE(of_type(second, Mark::GLYPH).empty());
+    // The line spacing of page 1 holds in page 2.
+    const std::string spacing = ESC + b({'A', 8}) + "A" + b({12}) + "B\r\nC";
+    expect_pages_alone(spacing, StreamKind::ELX);
+    const auto g = of_type(interpret_stream(spacing, StreamKind::ELX, 1), Mark::GLYPH);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_NEAR(g[1].y - g[0].y, 8.0 / 72, 1e-9);
 }
 
 TEST(PreviewText, CodePageCharactersAndFormFeeds) {
@@ -177,6 +216,19 @@
     EXPECT_EQ(of_type(interpret_stream("AB" + ESC + "zCD", StreamKind::GRF), Mark::GLYPH).size(), 4u);
 }
 
+TEST(PreviewIssues, APageReadAloneStillReportsTheWholeStreamsIssues) {
+    // ESC z at byte 1 stands on page 1, the bell at byte 5 on page 2.
+    const std::string s = "A" + ESC + "z" + b({12}) + "B\x07";
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        const PrintedPages p = interpret_stream(s, StreamKind::ELX, page);
+        EXPECT_EQ(p.marks.size(), 1u);
+        ASSERT_EQ(p.issues.size(), 2u);
+        EXPECT_EQ(p.issues[0].offset, 1);
+        EXPECT_EQ(p.issues[1].offset, 5);
+    }
+}
+
 class PreviewCommand : public Sandbox {};
 
 TEST_F(PreviewCommand, WritesThePictureAndReportsWhatItDidNotKnow) {
@@ -218,6 +270,8 @@
     const CliRun many = run_korvu("preview M.TXT --png m.png", dir);
     EXPECT_EQ(many.status, 2);
     EXPECT_EQ(many.err, "korvu: 'M.TXT' has 101 pages: choose one with --page N\n");
+    EXPECT_EQ(run_korvu("preview M.TXT --page 101 --png m.png", dir).status, 0);
+    EXPECT_EQ(read_file(dir / "m.png").substr(0, 4), "\x89PNG");
 }
 
 // A gigabyte ended in bad_alloc, /dev/zero grew without end: the read stops at a bound.
